The back-end seam test checks that table entries are there whether or not the back-end filled them, but it leaves out the three audio entries. An empty audio entry would therefore go unnoticed until a program plays sound. Cover those entries too, and check on the headless back-end that an opened audio output really takes sound and stops taking it once it is closed.

EveryEntryIsThereEvenWhereTheBackendLeftItEmpty gathers function pointers from the table into entries and expects each one to be non-null. The list ends at desktopNameHeld, whereas BackendTable goes on with openAudio, closeAudio and audioDeviceName. The portable part calls every entry without testing it first, so a null pointer in any of these three is a crash waiting for the first sound. If openAudio were null today, the loop would still pass, because it never looks at that pointer. With the three pointers in the list, the same null makes EXPECT_NE fail and print the entry's index.

A non-null pointer says little about audio, though. The contract in QzpBackend.h is about behaviour: after openAudio the back-end calls pull on a thread of its own, and after closeAudio it no longer calls it. The default is the headless output, which takes sound at real-time rate, so this can be checked without a sound card. I therefore want a separate case that opens the output, waits for the first bytes, closes it and confirms that the byte count stands still.

I run that case through RunChild with QZP_BACKEND set to headless instead of adding it to the test that runs in the test process. That keeps the audio thread out of the test process and avoids disturbing an output that something else there may hold. The price is that a gtest expectation failing in the child would not reach the parent. The child therefore returns 1 and writes a short reason to standard output, and the parent expects exit code 0 and empty output. A failure then shows which step went wrong.

Timing is the delicate part. At 44100 frames per second with two 16-bit channels, the output consumes 176400 bytes per second, so the first pull should probably come within a few milliseconds. I do not want to depend on the size of that first request, so the child polls every millisecond for up to 5000 rounds and only needs the count to leave zero. A healthy output ends the wait early, and a dead one ends in "nothing pulled" rather than a hang. The count is read after closeAudio returns, since a pull may still legitimately finish while the output is closing. If 7056 bytes have been taken at that point, the count must still be 7056 after a further 100 ms; a larger value gives "pulled after closeAudio". The counter has to be atomic because two threads touch it, and the pull function fills its buffer with zeros, which is silence for signed 16-bit samples.

I leave the exact pace unchecked, because a loaded machine would make such a check unreliable. The text that audioDeviceName returns also stays unchecked, since the header only says that it describes the output; its presence in the table is what matters here.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -197,6 +198,39 @@
         EXPECT_EQ(result.standardOutput, "headless");
         EXPECT_EQ(result.standardError, kNoDisplayMessage);
     }
+}
+
+TEST(BackendChoice, TheHeadlessAudioOutputTakesSoundUntilItIsClosed)
+{
+    // Atomic: the back-end calls the pull function on a thread of its own.
+    static std::atomic<size_t> pulledBytes{0};
+    ChildResult result = RunChild({{"QZP_BACKEND", "headless"}}, [] {
+        const BackendTable& table = Backend();
+        const AudioPullFunction pull = [](uint8_t* out, size_t bytes) {
+            std::memset(out, 0, bytes);
+            pulledBytes += bytes;
+        };
+        if (!table.openAudio(AudioOutputFormat{44100, 2, 16}, pull)) {
+            std::fputs("openAudio refused", stdout);
+            return 1;
+        }
+        // Ends with the first pull; the limit only keeps a dead output from hanging the test.
+        for (int i = 0; i < 5000 && pulledBytes == 0; ++i) usleep(1000);
+        table.closeAudio();
+        const size_t bytesAtClose = pulledBytes;
+        if (bytesAtClose == 0) {
+            std::fputs("nothing pulled", stdout);
+            return 1;
+        }
+        usleep(100000);
+        if (pulledBytes != bytesAtClose) {
+            std::fputs("pulled after closeAudio", stdout);
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "");
 }
 
 TEST(BackendChoice, EveryEntryIsThereEvenWhereTheBackendLeftItEmpty)
@@ -232,6 +266,9 @@
         reinterpret_cast<const void*>(table.holdDesktopName),
         reinterpret_cast<const void*>(table.releaseDesktopName),
         reinterpret_cast<const void*>(table.desktopNameHeld),
+        reinterpret_cast<const void*>(table.openAudio),
+        reinterpret_cast<const void*>(table.closeAudio),
+        reinterpret_cast<const void*>(table.audioDeviceName),
     };
     // The index printed on failure names the missing entry by its position in the list above.
     for (size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); ++i) EXPECT_NE(entries[i], nullptr) << i;
